A cancel in the attachment progress dialog is not respected everywhere. When the parent does the saving, a cancelled dialog still closes with IDOK. When the dialog saves the list itself, a cancel that arrives between two files does not prevent the next existing file from being replaced. A cancelled parent run should report IDCANCEL, and no further attachment should be prepared for writing after a cancel.

Cancelling or destroying the dialog sets m_cancelFlag, but the only documented consumer of that flag is the file writer. OnSave ignores it. With a parent, it sends m_command and then always calls CDialog::OnOK once SendMessage returns. If the user cancels while the parent's handler lets messages through, the dialog has probably already been ended with IDCANCEL. The unconditional OnOK then ends it a second time, and the later IDOK most likely wins. Whoever reads the modal result takes a stopped run for a complete one.

The dialog's own save has a related gap. Once BuildMailSavePath accepts the path, the present lines go straight on to DecodeData without looking at the flag. A cancel can arrive late in the previous write or while an overwrite question is open. The next attachment then still reaches PrepareSaveTarget, which deletes an existing file when the answer is Yes. WriteBufferToFile stops on the flag and deletes whatever is incomplete, so the user can lose the old file and get no new one. That is why the check belongs ahead of the existing-file step; relying on the writer is too late. I place it before decoding as well, because the buffer would be useless and an early return there has nothing to free.

In OnSave I call EndDialog(IDCANCEL) when the flag is 1 and keep CDialog::OnOK for the normal case. Simply returning on a cancel would also preserve an earlier IDCANCEL, but it would rely on OnCancel having been the one to set the flag. Destroying the dialog sets it too, so stating the result explicitly is safer. I compare with 1 because that is the value on which WriteBufferToFile is documented to stop, and both places should agree with the writer about what a cancel is.

Take a parent run in which m_cancelFlag becomes 1 during SendMessage: today OnOK follows and the result is IDOK, whereas the new lines end with IDCANCEL. With the flag at 0, both give IDOK. For the dialog's own save, take a flag of 1 when the loop reaches b.txt, an existing b.txt in the folder and a kept Yes. Today b.txt is decoded and handed on, and the old file is probably deleted before the writer stops. With the check, SaveAttachments returns IDCANCEL first and the old b.txt stays.

If the cancel comes after the last attachment that can be written, the loop never reaches the check again, so the flag does not turn a fully handled list into IDCANCEL. That fits the documented meaning of SaveAttachments, where IDOK means every attachment was handled. In a parent run the dialog cannot tell how far the parent got, so even a late cancel reports IDCANCEL. Code that opens the dialog with a parent and reads its result will notice this, and those places still have to be checked. Tests should pin down the parent result with and without a cancel, and an existing file that survives a cancel set before its turn.

@@ -4,7 +4,8 @@
  * parent the command is handed to the parent, which can drive the bars, name and log through the
  * public methods; without one SaveAttachments walks the list, decodes each usable attachment and
  * writes it into the folder. Cancelling or destroying the dialog sets a flag that is passed on to
- * the file writer.
+ * the file writer. It also stops SaveAttachments before it prepares another attachment, and makes
+ * the dialog close with IDCANCEL after the parent's work.
  */
 #include "mail/recovery/SaveOutlookAttach.h"
 
@@ -95,11 +96,16 @@
 void CSaveOutlookAttach::OnSave()
 {
     // SendMessage returns only when the parent's handler has finished, so the dialog stays open
-    // for the whole work and then closes with IDOK.
+    // for the whole work and then closes. The dialog can be cancelled while the handler runs, and
+    // OnOK would then replace that result with IDOK, so a cancelled run ends with IDCANCEL. The
+    // flag is compared with 1, the value at which the file writer stops too.
     if (m_parent) {
         if (m_command)
             m_parent->SendMessage(WM_COMMAND, m_command, 0);
-        CDialog::OnOK();
+        if (m_cancelFlag == 1)
+            EndDialog(IDCANCEL);
+        else
+            CDialog::OnOK();
         return;
     }
     EndDialog(SaveAttachments());
@@ -127,6 +133,12 @@
         CString path;
         if (!BuildMailSavePath(m_folder, name, path))
             continue;
+        // A cancel can arrive during the previous write or while an overwrite question is open. It
+        // has to be seen before the existing-file step below, which deletes a file that is to be
+        // replaced; the writer would stop only after that file is gone. A cancel that comes when
+        // no attachment is left to write does not get here, and the list counts as handled.
+        if (m_cancelFlag == 1)
+            return IDCANCEL;
         DWORD size = 0;
         const BYTE* data = attachment->DecodeData(&size);
         if (!data)
